The splash screen can be dismissed with Enter, Esc, Space or a click, but a player holding a game controller has to sit through its whole duration or reach for the keyboard. Pressing A, B, Start or Back on a connected controller should dismiss it too. A button already held when the splash first learns of the controller must not count as a press, because the game may have been launched with it. As with the dismissing key, the game should not start until the button is released, or a second has passed. Without a controller, the splash should last as long as it does today.

Today ModalStep learns of input that can dismiss the splash from one source, the event that WaitEvent hands back. While the result is mrNone it waits up to FTimer.MillisecondsLeft(), passes whatever came to HandleEvent, and then checks the timer. Controllers are not part of that stream: the platform offers them as a snapshot through Gamepads(), refreshed by the event poll, and none of the event kinds carries a controller button. So a button press changes nothing in the modal step, and only the timer, a key, a click, a close request or a quit request ends the splash.

The buttons I accept are the counterparts of the keys. A and Start play the part of Enter and Space, and B and Back play the part of Esc. The d-pad, the shoulder buttons, the stick and the trigger stay out of it, because they are easy to touch while picking the controller up. DismissButtons holds the four bits as one mask, so every later comparison works on the same set.

Reading the snapshot after each wait is not enough, because the wait itself can be as long as the splash. With a duration of 3000 ms and no events, the present call asks for 3000 ms at once, and a press at 500 ms would have come and gone by the time the call returns. So while a controller is connected, the wait has to be cut into short slices. I take 10 ms, the same pace at which the step already looks for a key release. The timer still decides the end, since each slice is the smaller of 10 ms and the time left.

I don't want those short slices when no controller is connected, because then they would only wake the process for nothing. The difficulty is that Gamepads() reports what the last event poll left, and on the first step there may not have been one. WaitForInput therefore looks once with a timeout of 0 when the list is empty, and only then chooses between a slice and the full wait. If that look brings an event, it is returned at once, so no event is lost or reordered. A timeout of 0 also adds nothing to the splash's duration.

One consequence is that a controller plugged in during a full wait is noticed only when that wait ends, which needs an event or the timer. For a splash of a few seconds I accept that. Polling constantly on every machine in case someone plugs a controller in would cost more than it gives.

A press has to be a change, not a level. Someone who starts the game from a controller-driven launcher probably still has A down when the splash appears, and treating a held button as a press would make the splash vanish immediately. I take the masked buttons before the wait and again after it, and count only bits that are set now and were clear before. This needs no remembered state in the form, because the snapshot before one wait is the one that the previous wait left.

The two snapshots are copied into vectors of button words. The span that Gamepads() returns probably refers to storage that the next poll overwrites, so keeping the span across the wait would compare the new state with itself. If the number of controllers differs between the snapshots, I count no press at all. A newly found controller may arrive with a button held, and after a disconnection the positions may no longer match the same devices.

After the dismissal the key path has a second duty, which controllers need as well. The step keeps the splash up while the dismissing key is down, for at most 1000 ms, so that a held Esc or Enter does not act on the game. The game probably reads held controller buttons in the same way, so a Start still down could start or pause something. FDismissingKey already records what has to be let go, and I give it the value -1 for a controller. Virtual-key codes are not negative and 0 already means no key, so the three cases cannot be confused.

IsDismisserDown then answers the release question for all of them. For 0 it is false, so a click or the timer still ends the splash without waiting. For a real code it asks IsKeyDown, exactly as the condition does now. For -1 it reports whether any controller still holds one of the four buttons. That can include a second button that was down from the start, but the one-second limit bounds the wait in that case too.

Take a 3000 ms splash with one controller already known, where Start goes down at 500 ms and up at 620 ms. Under the present lines nothing reacts, and the splash closes at 3000 ms. Under the new ones the slice that ends around 510 ms sees Start set after being clear, Dismiss runs, and the step keeps returning true until the button is up, so the splash closes at about 630 ms at the latest. If Start is instead held from before the first step, no slice sees it change, and the timer ends the splash at 3000 ms with no release wait.

Events keep their precedence. The buttons are compared only when the result is still mrNone after the event has been handled, so a Quit that arrives in the same slice still gives mrCancel and is handed on through RequestQuit. The comparison comes before FTimer.Check(), and Dismiss disables the timer, so the timer cannot fire as well in that step. The program drives the splash through BeginModal and ModalStep, and with a controller connected each step simply returns sooner while the splash goes on.

Tests should pin down a fresh press of each of the four buttons, a press of another button that does nothing, a button held from the start, a release that is waited for, and a button never released that ends the wait after 1000 ms. A run without controllers should still take its full 3000 ms. Whether the headless backend can already script controllers has to be checked, and so does whether every backend refreshes its snapshot inside WaitEvent, since the comparison relies on that.

@@ -7,6 +7,7 @@
 
 #include "app/PictureLimits.h"
 #include "app/Resources.h"
+#include "platform/Gamepad.h"
 #include "platform/Platform.h"
 #include "platform/VirtualKeys.h"
 #include "render/Rounding.h"
@@ -16,10 +17,55 @@
 constexpr TColor TitleColor = 0x00FFF55A;
 constexpr int TitleInset = 20;  // between the title line and each side
 
-// How long the splash waits at most for the key that dismissed it to be let
-// go, and how often it looks.
+// How long the splash waits at most for the key or controller button that
+// dismissed it to be let go, and how often it looks.
 constexpr uint32_t MaxKeyReleaseWaitMs = 1000;
 constexpr uint32_t KeyReleasePollMs = 10;
+
+// The controller buttons that dismiss the splash, the counterparts of Enter,
+// Space and Esc, and how often it looks at them.
+constexpr uint32_t DismissButtons =
+    TGamepadState::ButtonA | TGamepadState::ButtonB | TGamepadState::Start | TGamepadState::Back;
+constexpr uint32_t ButtonPollMs = 10;
+
+// Stands for a controller button where the dismissing key is kept; no
+// virtual-key code is negative.
+constexpr int ControllerKey = -1;
+
+// The dismissing buttons held down on each controller, as the last event poll
+// left them. A copy, since the next poll may change what the platform holds.
+std::vector<uint32_t> HeldDismissButtons(TPlatform& Platform) {
+  std::vector<uint32_t> Held;
+  for (const TGamepadState& Pad : Platform.Gamepads()) Held.push_back(Pad.Buttons & DismissButtons);
+  return Held;
+}
+
+// Whether a button went down between the two looks. When a controller came or
+// went, nothing counts: a new one may arrive with a button already held.
+bool IsButtonPressed(const std::vector<uint32_t>& Before, const std::vector<uint32_t>& Now) {
+  if (Before.size() != Now.size()) return false;
+  for (size_t I = 0; I < Now.size(); ++I)
+    if ((Now[I] & ~Before[I]) != 0) return true;
+  return false;
+}
+
+// Whether the key or controller button that dismissed the splash is still
+// down; 0 is neither.
+bool IsDismisserDown(TPlatform& Platform, int Key) {
+  if (Key != ControllerKey) return Key != 0 && Platform.IsKeyDown(Key);
+  for (const uint32_t Held : HeldDismissButtons(Platform))
+    if (Held != 0) return true;
+  return false;
+}
+
+// Waits for an event, but only briefly while a controller is connected: its
+// buttons end no wait. The platform may know its controllers only after an
+// event poll, so with none known it is first asked without waiting.
+bool WaitForInput(TPlatform& Platform, TEvent& Event, uint32_t TimeoutMs) {
+  if (Platform.Gamepads().empty() && Platform.WaitEvent(Event, 0)) return true;
+  if (!Platform.Gamepads().empty()) TimeoutMs = std::min(TimeoutMs, ButtonPollMs);
+  return Platform.WaitEvent(Event, TimeoutMs);
+}
 
 }  // namespace
 
@@ -40,6 +86,7 @@
     : FPlatform(Platform), FTimer(Platform), FReleaseWait(Platform) {
   // The platform's splash window has no border, stays on top, is centred and
   // black, and has the client size; its clicks and keys come to HandleEvent.
+  // Controllers send no events: ModalStep looks at their buttons itself.
   FWindow = FPlatform.CreateSplashWindow(AGameTitle, ClientWidth, ClientHeight);
   if (!FWindow) return;
   LoadPicture();
@@ -97,7 +144,8 @@
 bool TSplashForm::ModalStep() {
   TEvent Event;
   if (FModalResult == mrNone) {
-    const bool Came = FPlatform.WaitEvent(Event, FTimer.MillisecondsLeft());
+    const std::vector<uint32_t> HeldBefore = HeldDismissButtons(FPlatform);
+    const bool Came = WaitForInput(FPlatform, Event, FTimer.MillisecondsLeft());
     if (FPicturePending && !FPlatform.DecodingPicture()) {
       LoadPicture();
       FWindow->Paint();
@@ -106,6 +154,10 @@
       HandleEvent(Event);
       if (FModalResult != mrNone && Event.Kind == TEvent::KeyDown) FDismissingKey = Event.Key;
     }
+    if (FModalResult == mrNone && IsButtonPressed(HeldBefore, HeldDismissButtons(FPlatform))) {
+      FDismissingKey = ControllerKey;
+      Dismiss();
+    }
     FTimer.Check();
     if (FModalResult == mrNone) return true;
     FReleaseWait.Interval = MaxKeyReleaseWaitMs;
@@ -114,11 +166,11 @@
     HandleEvent(Event);
   }
   // The game reads held keys: an Esc still held would close it at once, a
-  // Space or Enter start a game. So the splash stays, painted as it is
-  // uncovered, until that key is up, but no longer than a release that might
-  // never be seen is worth waiting for.
-  if (FDismissingKey != 0 && FModalResult == mrOk && FPlatform.IsKeyDown(FDismissingKey) &&
-      FReleaseWait.MillisecondsLeft() > 0)
+  // Space or Enter start a game; a held controller button may act on it too.
+  // So the splash stays, painted as it is uncovered, until that key or button
+  // is up, but no longer than a release that might never be seen is worth
+  // waiting for.
+  if (FModalResult == mrOk && IsDismisserDown(FPlatform, FDismissingKey) && FReleaseWait.MillisecondsLeft() > 0)
     return true;
   if (FModalResult == mrCancel) FPlatform.RequestQuit();
   return false;
